Stepping through a folder puts songs whose names contain accented Latin letters in the wrong place. "Élan" comes after "Zebra", and "Angstrom 10" comes before "Ångström 2", because text is ordered by raw code point. Accented Latin letters should be ordered with their plain letter, whether the accent is part of the character or a separate combining mark. The letters ß, æ, ð, ø, þ, đ, ħ, ı, ł and œ should likewise go with their usual plain spelling. An accent should count only between names that are otherwise equal, with the plain name first. Names that differ only by accents must stay different, and other scripts must keep their order.

The natural order comes down to `NaturalKey::compare`, which walks the pieces of two keys and lets the first differing piece decide. Even pieces are text and go to `compare_text`, and odd pieces are numbers and go to `compare_number`. `compare_text` is a plain `std::u32string` comparison, so text is ordered by code point value. For ASCII names that gives the alphabet, but the accented Latin letters lie well above `z`.

Take "Eagle.mp3", "Élan.mp3" and "Zebra.mp3". The text pieces are "eagle", "élan" and "zebra". The code point of `é` is 0xE9 and that of `z` is 0x7A, so the present order is Eagle, Zebra, Élan. Someone stepping on from Eagle gets Zebra, which looks as if a song had been skipped. With accents set aside, the pieces compare as "eagle", "elan" and "zebra", and Élan lands between the other two.

The second example shows that the damage reaches the numbers as well. "Angstrom 10" and "Ångström 2" have the first text pieces "angstrom " and "ångström ". Today `a` is smaller than `å`, so the first piece decides and track 10 comes before track 2. The number pieces "10" and "2" are never looked at. One file in an album tagged without accents is enough to break the numbering.

That example also settles the shape of the comparison. It is not enough to compare a text piece without accents and then break the tie by accents inside the same piece, because `å` against `a` would again decide before the numbers are reached. The accents have to wait until all pieces have been compared. So I make a first pass over all pieces with accents ignored, then the existing check on the number of pieces, then a second pass over the text pieces as they stand, and finally the extension.

The second pass matters for more than a tidy order. `operator==` is defined through `compare`, so if accents were dropped for good, "elan.mp3" and "élan.mp3" would become equal keys. Their order would then depend on whatever order they arrive in. With the second pass, two keys are equal in exactly the cases where they are equal now. Each pass is a lexicographic comparison over a fixed mapping of the pieces, so putting them one after the other still gives a strict weak order, which the header promises for `operator<`.

The obvious alternative is to store pieces without accents when the key is built. The key has only `pieces_` and `ext_`, and the header describes even places as lower-cased code points, so a second form of the text has no place to go without changing the class. Replacing the stored text would lose what the second pass needs. Therefore the pieces stay as they are, and the accents are taken off while comparing. I note this in the comment above the constructor, since it is now something `compare` relies on.

The cost is some temporary strings per comparison, and a sort makes many comparisons. Most names are probably ASCII, and for lower-cased ASCII text the mapping changes nothing. So `compare_plain` goes straight to `compare_text` when both pieces are ASCII, and only the other pairs pay for the conversion. The shortcut gives the same answer as the long way, so it can't make the order inconsistent. There is a benchmark for `next_song`, and it is worth running with some accented names too.

`QCollator` is another candidate, as it knows about accents and has a numeric mode. I decide against it because its result depends on the locale and on the collation backend Qt is built with, so the same folder could step differently on two machines. It would also take over the handling of numbers, which `compare_number` already does exactly for digit strings of any length. A small mapping on top of Qt's character data keeps the order fixed. The price is that a Danish user who expects `å` after `z` finds it beside `a`.

For the mapping itself, `plain_letter` follows the canonical decomposition of a code point down to its first part. It does so in a loop, because a letter with two accents such as `ế` may come apart into `ê` and an acute first, and I don't want to depend on whether Qt's table is fully expanded. The base is lower-cased once more. That is for the Turkish `İ`, which has no single-character lower case in the full Unicode mapping, so `QChar::toLower` may leave it alone. Its base would then be a capital `I`, which sorts before all the small letters.

I limit the mapping to Latin letters on purpose. The Cyrillic `й` also decomposes, into `и` and a breve, but it is a letter of its own and already follows `и` by code point. Hangul syllables come apart into several jamo, and keeping only the first would throw most of the syllable away. In many Indic scripts the vowel signs are combining marks, so dropping marks in general would ignore vowels. Checking that the base is Latin, and treating only U+0300 to U+036F as accents, leaves these scripts in the order they have today.

File names also arrive in decomposed form, typically when they were copied from a Mac, with `e` followed by U+0301 in place of `é`. `without_accents` drops such a mark when the last letter it has written is Latin. As a dropped mark is not written, several marks in a row are all dropped. A mark at the very start of a piece, for instance right after a digit, has no letter before it and stays. The two spellings of "Élan" therefore compare equal in the first pass and end up next to each other. The second pass still tells them apart, which is right, because they can be two files.

Some Latin letters have no canonical decomposition, and leaving them after `z` would look like the same fault half mended. `PLAIN_FORMS` covers ten of them: `ß` as "ss", `æ` as "ae", `œ` as "oe", `þ` as "th", and `ð`, `ø`, `đ`, `ħ`, `ı` and `ł` as one plain letter each. The lookup comes after the decomposition, so `ǿ` first loses its acute and then turns into "o". "Straße" is thus ordered as "strasse", and between "Strasse" and "Straße" the second pass puts "Strasse" first, since `s` is smaller than `ß`.

The extension keeps its plain `compare_text`, because it only separates names that are already equal and song endings are ASCII. No signature changes, so `next_song` and the main window's step to the next song get the new order without any work on their side. An existing test that places an accented name after `z` would contradict the wanted behaviour; I don't expect one, but it still has to be checked.

Tests should pin down the order Eagle, Élan, Zebra and the pair "Ångström 2" before "Angstrom 10", as the latter fails if accents are settled too early. They should check that "elan.mp3" comes before "élan.mp3" and that the two keys are not equal. A composed and a decomposed "Élan" should both sort before "Zebra". One case each for "Straße", for `ǿ` and for `й` staying after `и` would cover the table, its use after decomposition, and the limit to Latin.

@@ -6,9 +6,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include "pellium/audio/source.h"
@@ -35,6 +37,68 @@
 
 int compare_text(const std::u32string& a, const std::u32string& b) { return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1); }
 
+// Lower-case Latin letters that Unicode does not split into a letter and an accent, with the plain
+// letters they are ordered as.
+struct PlainForm {
+  char32_t letter;
+  std::u32string_view plain;
+};
+constexpr std::array<PlainForm, 10> PLAIN_FORMS = {{
+    {U'\u00DF', U"ss"},  // sharp s
+    {U'\u00E6', U"ae"},  // ae ligature
+    {U'\u00F0', U"d"},   // eth
+    {U'\u00F8', U"o"},   // o with stroke
+    {U'\u00FE', U"th"},  // thorn
+    {U'\u0111', U"d"},   // d with stroke
+    {U'\u0127', U"h"},   // h with stroke
+    {U'\u0131', U"i"},   // dotless i
+    {U'\u0142', U"l"},   // l with stroke
+    {U'\u0153', U"oe"},  // oe ligature
+}};
+
+bool is_latin(char32_t c) { return QChar::script(c) == QChar::Script_Latin; }
+
+// The combining marks that Latin letters take. The vowel signs of other scripts lie elsewhere.
+bool is_accent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter under an accented Latin letter; any other code point comes back as it is.
+char32_t plain_letter(char32_t c) {
+  char32_t base = c;
+  // A letter with two accents may come apart one accent at a time.
+  while (base >= 0x80 && QChar::decompositionTag(base) == QChar::Canonical)
+    base = QChar::decomposition(base).toUcs4().front();
+  // Lowered again, as a capital I with a dot has no lower case of one code point.
+  return is_latin(base) ? QChar::toLower(base) : c;
+}
+
+// Lower-cased text with its Latin letters made plain. An accent may be part of the letter or a mark
+// of its own after it. Letters of other scripts keep their marks.
+std::u32string without_accents(const std::u32string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (char32_t c : s) {
+    if (is_accent(c) && !out.empty() && is_latin(out.back())) continue;
+    const char32_t letter = plain_letter(c);
+    const auto form = std::find_if(PLAIN_FORMS.begin(), PLAIN_FORMS.end(),
+                                   [&](const PlainForm& f) { return f.letter == letter; });
+    if (form != PLAIN_FORMS.end())
+      out += form->plain;
+    else
+      out.push_back(letter);
+  }
+  return out;
+}
+
+bool is_ascii(const std::u32string& s) {
+  return std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; });
+}
+
+// Compares with accents ignored. ASCII text has none, so it is compared without making new strings.
+int compare_plain(const std::u32string& a, const std::u32string& b) {
+  if (is_ascii(a) && is_ascii(b)) return compare_text(a, b);
+  return compare_text(without_accents(a), without_accents(b));
+}
+
 // Numbers as digit strings without leading zeros: the longer is larger.
 int compare_number(const std::u32string& a, const std::u32string& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -53,7 +117,8 @@
 
 // Splits the name without its extension into text and number pieces in turn, starting and ending
 // with text, which may be empty. "Track 07b" gives "track ", "7", "b", and "07" gives "", "7", "".
-// So an even index is text in every key, which compare relies on.
+// So an even index is text in every key, which compare relies on. Text is lower-cased but keeps its
+// accents, as compare needs them to tell apart names that are otherwise equal.
 NaturalKey::NaturalKey(const QString& name) {
   const std::string utf8 = name.toStdString();
   const std::string stem = audio::strip_extension(utf8);
@@ -83,15 +148,22 @@
   pieces_.push_back(std::move(piece));  // the last text piece, maybe empty
 }
 
-// The first differing piece decides: "song 2" comes before "song 10", as "2" has fewer digits. If
-// one key runs out first it is the smaller, and the extension counts only between equal names.
+// The first piece that differs by more than accents decides: "song 2" comes before "song 10", as "2"
+// has fewer digits. If one key runs out first it is the smaller. Accents count only between names
+// that are otherwise equal, and the extension only between equal names.
 int NaturalKey::compare(const NaturalKey& a, const NaturalKey& b) {
   const std::size_t n = std::min(a.pieces_.size(), b.pieces_.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const int c = (i % 2 == 0) ? compare_text(a.pieces_[i], b.pieces_[i]) : compare_number(a.pieces_[i], b.pieces_[i]);
+    const int c = (i % 2 == 0) ? compare_plain(a.pieces_[i], b.pieces_[i]) : compare_number(a.pieces_[i], b.pieces_[i]);
     if (c != 0) return c;
   }
   if (a.pieces_.size() != b.pieces_.size()) return a.pieces_.size() < b.pieces_.size() ? -1 : 1;
+  // The accents wait until here, so that a later number goes before them. The numbers are equal now,
+  // so only the text pieces are left to look at.
+  for (std::size_t i = 0; i < n; i += 2) {
+    const int c = compare_text(a.pieces_[i], b.pieces_[i]);
+    if (c != 0) return c;
+  }
   return compare_text(a.ext_, b.ext_);
 }
 
